The update benchmark times one update run, so one slow moment on the machine decides the update rate and the ratio it prints. I want an optional second command-line argument that says how many update runs follow the new-article run. Each of these runs must change all the article files again and update the same articles in place. With several runs, print a numbered line for each, base the ratio on their median time and label it so, and fail unless the site accepts all articles in every run. With only the article count given, the printed text and exit status must stay as they are.

The benchmark exists to say what an update run costs beside a run of new articles, and its main figure is `updateSeconds / addSeconds`. Today `updateSeconds` comes from exactly one call of `run`. A single sample cannot show whether a high ratio belongs to the update path or to something else the machine was doing during that run. The person reading it has no second number to compare with.

Repeating the whole program is a poor substitute. Every repetition starts the site again and publishes all the articles as new before it reaches the part of interest. The articles are already stored after the first run, so updating them again in the same process gives more samples for the cost of the update runs alone. It also measures an article that has been updated before, which is what a site in use sees.

The obvious loop around the present code would be wrong, because of the hash in `updates`. Each entry carries the `bodySha256` and `pubdate` of the add. `ArticleUpdate::sentBodySha256` is the body as the site accepted it last, and an update refuses to overwrite an article whose body on the site matches neither that hash nor the file's own text.

Take row 0. The add sends the text for seed 0, and the first update sends the text for seed 1. If a second update still carried the hash of seed 0 while the file held seed 2, the body on the site would match neither. The outcome would be `kEditedOnSite` with nothing sent, and the loop would time refusals. So after each update run I copy `bodySha256` and `pubdate` from the outcomes in `sent` into `updates`. The second run then compares the site's seed 1 body with the hash of seed 1 and goes ahead.

Setting `force` would also get past the refusal, but it would measure something different from the normal update that the first run makes. Keeping `force` false and carrying the hash forward makes every update run the same kind of work, and it leaves the edit check active as a test that the hashes are right.

I only take over the hash and time of accepted outcomes. After a rejected save the last accepted body is still the one recorded earlier, so the old entry is the right one to keep. I also look the row up with `find` instead of indexing the map. Indexing would create an entry with `aid` 0 for a row that the add never recorded, and the next run would then try to edit an article that does not exist. Either situation already means a failed benchmark, because the accepted count or the stored count is off.

The file contents need a new body per run, and the code that writes them stands in `main` twice, differing only in `ChineseText(i, 3000)` against `ChineseText(i + 1, 3000)`. A third variant would be silly, so I give that loop a function, `WriteArticles`, with a `version` added to the seed. Version 0 gives the files of the add and version 1 gives those of the present update run, so a run with one update writes the same bytes as now. Article 4 in the third update run gets seed 7, where it had seed 6 in the second. The file names do not depend on the version, so the rows and titles stay put.

For the summary I use `qv::bench::Median`, which the shared benchmark header already offers. Suppose the add takes 6.0 s and three update runs take 12.0, 9.0 and 9.4 s. The present code knows only the first and prints a ratio of 2.00. The new code sorts the three, takes 9.4 and prints 1.57. A mean would still be pulled up by the 12.0. For an even count, `Median` returns the upper of the two middle values, so two runs of 9.0 and 12.0 give 12.0. Three or five runs are therefore the sensible choices, and I leave the shared function alone.

The default stays at one update run. Anyone who starts the benchmark with just an article count gets the same amount of work, and the median of one value is that value. The output must match too. The two present labels, "new articles:" and "updates:", are both padded to the same column, so one `PrintRun` with `%-16s` and a space after it reproduces both lines. With several runs the label becomes "updates, run 1:" and so on, and the ratio line says "median time" where a single run says "time".

`PrintRun` needs the time, the accepted count and the request count together. Three names unpacked from a `std::tuple` worked for two calls, but they do not go well through a loop and a function, so a small struct, `RunFigures`, replaces the tuple. I print each line as soon as its run ends, which gives some sign of life during a long benchmark. The order of the lines is the same as before, and the printing falls outside the timed part of `run`.

The exit status has to cover every update run. Checking only the last one would hide an earlier run that lost articles and so looked fast. I keep a flag that stays true only while each run's accepted count equals `articles`. The check of the stored count remains at the end. It matters more with repetition, because an update that wrongly added an article would show up there as a surplus. The new argument is read like the first one, so 0 or a word that is not a number becomes 1.

To confirm the change I would start the benchmark with a small count and three update runs. It should print one line for the new articles and three numbered update lines with all articles accepted, then the ratio with its median label, and exit with 0. Acceptance in the second and third runs is the telling part, since that is where a stale hash would fail. A start with the count alone should give the familiar three lines with the unnumbered "updates:" label.

@@ -1,11 +1,11 @@
 // What an update run costs beside a run of new articles: N files published as new articles to the
 // DedeCMS test site (a save takes about 7 ms there, and one log-in's requests wait for each other
-// as PHP's session lock makes them), then the same N files changed and updated in place. Each
-// update reads the article's edit form before its save; both runs make the neighbours' pages
-// after each save, neither makes list pages. Prints both rates, the ratio and the requests each
-// run sent per article.
+// as PHP's session lock makes them), then the same N files changed and updated in place, as many
+// times as asked. Each update reads the article's edit form before its save; every run makes the
+// neighbours' pages after each save, none makes list pages. Prints each run's rate and requests
+// per article, and the ratio of the update runs' median time to the new-article run's time.
 //
-//     backend_update_bench [ARTICLES]   (default 1000)
+//     backend_update_bench [ARTICLES] [UPDATE_RUNS]   (default 1000 and 1)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "backend/dede_site.h"
 #include "backend/headless_window.h"
@@ -40,21 +41,40 @@
   return count;
 }
 
+// Writes the article files; another `version` gives each file another body.
+void WriteArticles(const qv::test::TempDir& dir, int articles, int version) {
+  for (int i = 0; i < articles; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%05d.html", i);
+    std::ofstream(dir / name, std::ios::binary)
+        << "<p>" << qv::bench::ChineseText(i + version, 3000) << "</p>";
+  }
+}
+
+struct RunFigures {
+  double seconds = 0;
+  int accepted = 0;
+  size_t requests = 0;
+};
+
+void PrintRun(int articles, const std::string& label, const RunFigures& run) {
+  std::printf("%d %-16s %.2f s, %.1f articles/s, %d accepted, %.2f requests each\n", articles,
+              label.c_str(), run.seconds, articles / run.seconds, run.accepted,
+              static_cast<double>(run.requests) / articles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int articles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int updateRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   qv::testing::DedeSite site({"--save-delay-ms", "7", "--session-lock"});
   if (!site.ok()) {
     std::printf("the DedeCMS test site did not start\n");
     return 1;
   }
   qv::test::TempDir dir;
-  for (int i = 0; i < articles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%05d.html", i);
-    std::ofstream(dir / name, std::ios::binary) << "<p>" << qv::bench::ChineseText(i, 3000) << "</p>";
-  }
+  WriteArticles(dir, articles, 0);
   qv::testing::HeadlessWindow window;
   qv::ProgramState state;
   window.SetText("编辑框_域名", site.Address());
@@ -81,10 +101,11 @@
     const double seconds = Seconds(Clock::now() - start);
     int accepted = 0;
     for (const auto& [row, outcome] : sent) accepted += outcome.kind == qv::OutcomeKind::kAccepted;
-    return std::tuple{seconds, accepted, Requests(site) - before};
+    return RunFigures{seconds, accepted, Requests(site) - before};
   };
 
-  const auto [addSeconds, added, addRequests] = run({});
+  const RunFigures add = run({});
+  PrintRun(articles, "new articles:", add);
   // The site's ids by title: this run's add does not read them from the answers.
   std::map<std::string, long long> ids;
   for (const json& a : json::parse(site.Get("/_test/articles"))) ids[a["title"]] = a["id"];
@@ -93,27 +114,32 @@
     updates[row] = qv::ArticleUpdate{ids[window.Articles().GetCellText(row, qv::kColumnTitle)],
                                      outcome.bodySha256, false, outcome.pubdate};
   }
-  for (int i = 0; i < articles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%05d.html", i);
-    std::ofstream(dir / name, std::ios::binary)
-        << "<p>" << qv::bench::ChineseText(i + 1, 3000) << "</p>";
+  std::vector<double> updateSeconds;
+  bool allUpdated = true;
+  for (int k = 1; k <= updateRuns; ++k) {
+    WriteArticles(dir, articles, k);
+    sent.clear();
+    const RunFigures update = run([&](int row) {
+      const auto it = updates.find(row);
+      return it == updates.end() ? std::nullopt : std::optional<qv::ArticleUpdate>(it->second);
+    });
+    PrintRun(articles, updateRuns == 1 ? "updates:" : "updates, run " + std::to_string(k) + ":",
+             update);
+    updateSeconds.push_back(update.seconds);
+    allUpdated = allUpdated && update.accepted == articles;
+    // The next run's check for edits made on the site compares with what this run sent.
+    for (const auto& [row, outcome] : sent) {
+      const auto it = updates.find(row);
+      if (it == updates.end() || outcome.kind != qv::OutcomeKind::kAccepted) continue;
+      it->second.sentBodySha256 = outcome.bodySha256;
+      it->second.pubdate = outcome.pubdate;
+    }
   }
-  sent.clear();
-  const auto [updateSeconds, updated, updateRequests] = run([&](int row) {
-    const auto it = updates.find(row);
-    return it == updates.end() ? std::nullopt : std::optional<qv::ArticleUpdate>(it->second);
-  });
   qv::BindPublishing(nullptr, nullptr);
 
   const size_t stored = json::parse(site.Get("/_test/articles")).size();
-  std::printf("%d new articles:    %.2f s, %.1f articles/s, %d accepted, %.2f requests each\n",
-              articles, addSeconds, articles / addSeconds, added,
-              static_cast<double>(addRequests) / articles);
-  std::printf("%d updates:         %.2f s, %.1f articles/s, %d accepted, %.2f requests each\n",
-              articles, updateSeconds, articles / updateSeconds, updated,
-              static_cast<double>(updateRequests) / articles);
-  std::printf("update run / new-article run: %.2f (time), articles on the site: %zu\n",
-              updateSeconds / addSeconds, stored);
-  return added == articles && updated == articles && stored == static_cast<size_t>(articles) ? 0 : 1;
+  std::printf("update run / new-article run: %.2f (%s), articles on the site: %zu\n",
+              qv::bench::Median(updateSeconds) / add.seconds,
+              updateRuns == 1 ? "time" : "median time", stored);
+  return add.accepted == articles && allUpdated && stored == static_cast<size_t>(articles) ? 0 : 1;
 }
